The written-down findings are meant to contain nothing that depends on the temporary directory in which lint runs. This fails once a bad sample has more than ten findings and the text of the rest exceeds 4000 bytes. That rest is written as a size and a SHA-256 digest, and both are taken while the directory's path and the command line's number are still in it. Such a text changes with every new directory, so its test can never pass reliably. Please make the digested rest independent of the directory too, leave the existing written-down files valid, and cover this with tests.

The text for one bad sample is made in two steps. First `shown(const Findings&)` turns all findings into a single string, and then `independent` cleans that string: it replaces the first number after "command line has " with N and every occurrence of the temporary directory's path with DIRECTORY. The order of these two steps is the problem.

`shown(const Findings&)` does more than concatenate. It puts the first `most_findings` findings into `text` and the others into `rest`, and it passes `rest` through the overload of `shown` for file content. For content longer than `longest_content`, which is 4000 bytes, that overload returns only the size and a SHA-256 digest. By the time `independent` runs, a long `rest` is already a digest, and there is no path left in it to replace.

The digest therefore covers the raw path. `TemporaryDirectory` makes a new directory each time, and its path keeps the same length wherever temporary files are. So the size in the written text would probably be stable while the digest would not. That is an awkward failure: the expected and actual texts differ only in hexadecimal digits, and nothing in them points to the path.

A concrete case is eleven findings whose messages name the directory, each with 4000 more characters. The eleventh alone makes `rest` longer than 4000 bytes. Under the present code, running this in `/tmp/a` and in `/var/tmp/longer` gives different sizes and different digests, although the first ten findings come out identical after the replacement. With the path taken out first, both runs digest the same bytes and the two texts are equal.

The size limit suffers from the same mistake. It is compared with the length of `rest` while the path is still in it, so the length of the path helps decide whether the reader gets framed lines or a digest. Take eleven short findings in a directory whose path has 4001 characters. Today `rest` exceeds the limit because of the path alone and becomes a digest. Measured after the replacement, it is a few dozen bytes and appears as a line such as `|  it is in DIRECTORY/a|`.

The fix is to clean each finding's text before anything is folded. I let `independent` take the findings and the directory and return one cleaned text for each finding. `shown` for findings then takes the directory as well, asks `independent` for these texts, and distributes them over `text` and `rest` as before. Every byte that reaches the digest has then been cleaned, and the caller in `findings_of` needs only one call.

I also consider calling the present `independent` on `text` and on `rest` separately, just before the return. That would mend the path, but it changes the rule for the number. The present code replaces only the first number in the whole text of a sample, and two separate calls could replace one in each half. If an existing written-down file has a second number in full, its test would start to fail for a reason that has nothing to do with this problem.

For that reason the new `independent` remembers whether it has already replaced a number and leaves later ones alone. Replacing every number might look tidier, but it would be a different decision about what the written files say. Those files do not change here, so I keep the present meaning and pin it with a test of its own.

Another way would be to raise the limit or drop the digest for findings. That would only make the failure rarer or the written files much longer, and it would rewrite every file that has a digest today. The digest itself is fine; only what goes into it is wrong.

The existing files should stay valid. A `rest` without the path or the number consists of the same bytes as before, so its lines or its digest are the same. A short `rest` with the path is framed line by line, and replacing the path before the framing gives the same lines as replacing it afterwards, because `printable` does not alter an ordinary path. I assume here that the real path is longer than the word DIRECTORY, which is probably so, and then a short `rest` cannot grow past the limit.

The remaining case is a long `rest` that does contain the path. Its digest would change, but a file written from it could not have matched in the next directory anyway. So I expect that no written-down file relies on it. The same holds for a first number in a digested `rest`, as far as that number really varies with the directory, which is what the comment on `independent` says.

The tests should call `shown` directly with findings made for the purpose. Going through a rule's sample would tie them to how many findings that rule happens to report. A small helper makes a given number of findings whose messages name a directory, with optional text after it. It uses the first of `rules()`, since the summary line needs some rule, and no test depends on which one it is.

Four things are worth pinning. Two directories of different lengths must give the same text when the rest is digested, and the test also checks that a digest is present, so that it cannot pass on framed lines. A very long path must not push a short rest over the limit. Two different numbers of a command line, 131072 and 99, must give the same digested text. Finally, of two findings with a number, the first shows N and the second keeps its 12.

Some smaller parts follow from this. The comment at `most_findings` says that the rest is shown as plain text, which is loose given the digest, so I describe the real treatment there and mention that the cleaning comes first. The comment at the top of the file gets a sentence about the same guarantee. As the code now names `std::vector` itself, I include `<vector>`, and `<string>` with it.

@@ -1,9 +1,11 @@
 // The samples of all rules, and all that lint says of the bad ones as they are, doubled and with other line ends: each text and
-// each place.
+// each place. Nothing in these texts depends on the temporary directory in which lint runs, not even a digest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/printable.h"
@@ -19,7 +21,8 @@
 // Content longer than this is shown only by its size and digest, and changed leaves such files as
 // they are.
 constexpr std::size_t longest_content = 4000;
-// The number of findings shown in full before the rest is shown as plain text.
+// The number of findings shown in full before the rest is shown like the content of a file. What depends on the temporary
+// directory is taken out of all of them before that.
 constexpr std::size_t most_findings = 10;
 
 /// Bytes as lines of printable characters; of very long ones only the digest.
@@ -85,27 +88,36 @@
   return text;
 }
 
+/// The text of each finding, without what depends on the path of the temporary directory.
+std::vector<std::string> independent(const Findings& findings, const std::string& directory) {
+  // The first number after "command line has " in all the texts, up to the next space, becomes N.
+  // Each occurrence of the temporary directory's path becomes DIRECTORY.
+  const std::string before = "command line has ";
+  bool is_number_replaced = false;
+  std::vector<std::string> texts;
+  for (const Finding& finding : findings) {
+    std::string text = shown(finding);
+    if (const auto number = text.find(before); !is_number_replaced && number != text.npos) {
+      const std::size_t start = number + before.size();
+      text.replace(start, text.find(' ', start) - start, "N");
+      is_number_replaced = true;
+    }
+    texts.push_back(eclipse_base::replaced(text, directory, "DIRECTORY"));
+  }
+  return texts;
+}
+
 /// Of very many, only the first ones as they are.
-std::string shown(const Findings& findings) {
+std::string shown(const Findings& findings, const std::string& directory) {
+  // The path must be gone before rest is measured and digested: nobody can take it out of a digest.
+  const std::vector<std::string> texts = independent(findings, directory);
   std::string text;
   std::string rest;
   // With 12 findings, the first 10 are shown in full and the last two go into rest. rest is then
   // shown like file content: as framed lines, or as only size and digest when it is longer than
   // 4000 bytes.
-  for (std::size_t i = 0; i < findings.size(); ++i) (i < most_findings ? text : rest) += shown(findings[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) (i < most_findings ? text : rest) += texts[i];
   return rest.empty() ? text : text + "and more\n" + shown(rest);
-}
-
-/// Without what depends on the path of the temporary directory.
-std::string independent(std::string text, const std::string& directory) {
-  // The first number after "command line has ", up to the next space, becomes N. Then each
-  // occurrence of the temporary directory's path becomes DIRECTORY.
-  const std::string before = "command line has ";
-  if (const auto number = text.find(before); number != text.npos) {
-    const std::size_t start = number + before.size();
-    text.replace(start, text.find(' ', start) - start, "N");
-  }
-  return eclipse_base::replaced(text, directory, "DIRECTORY");
 }
 
 using Change = std::string (*)(const std::string& content);
@@ -133,7 +145,7 @@
     const Sample sample = changed(rule->bad, change);
     write_sample(sample);
     std::filesystem::permissions(".", std::filesystem::perms(0755));  // others may read it
-    text += "# " + std::string(rule->name) + "\n" + independent(shown(findings_in(sample.input)), directory.path());
+    text += "# " + std::string(rule->name) + "\n" + shown(findings_in(sample.input), directory.path());
   }
   return text;
 }
@@ -165,4 +177,49 @@
 INSTANTIATE_TEST_SUITE_P(WrittenDown, FindingsOfGroup, testing::ValuesIn(groups),
                          [](const auto& parameter) { return std::string(name_of(parameter.param)); });
 
+/// So many findings with messages that name this directory, and `more` after it.
+Findings findings_naming(const std::string& directory, std::size_t count, const std::string& more = "") {
+  Findings findings;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Location location = {.file = "a.txt", .line = i + 1, .column = 1, .length = 1, .text = "x"};
+    findings.push_back({&rules().front(), Severity::warning, location, "it is in " + directory + "/a" + more, "move it"});
+  }
+  return findings;
+}
+
+TEST(ShownFindings, HaveADigestThatIsIndependentOfTheDirectory) {
+  const std::string more(longest_content, '.');
+  const std::string text = shown(findings_naming("/tmp/a", most_findings + 1, more), "/tmp/a");
+  EXPECT_NE(text.find(" bytes, SHA-256 "), text.npos);
+  EXPECT_EQ(text, shown(findings_naming("/var/tmp/longer", most_findings + 1, more), "/var/tmp/longer"));
+}
+
+TEST(ShownFindings, AreMeasuredWithoutTheDirectory) {
+  const std::string directory = "/" + std::string(longest_content, 'a');
+  const std::string text = shown(findings_naming(directory, most_findings + 1), directory);
+  EXPECT_EQ(text.find(" bytes, SHA-256 "), text.npos);
+  EXPECT_NE(text.find("    |  it is in DIRECTORY/a|\n"), text.npos);
+}
+
+TEST(ShownFindings, HaveADigestThatIsIndependentOfTheNumber) {
+  const auto shown_with = [](const std::string& number) {
+    Findings findings = findings_naming("/tmp/a", most_findings + 1);
+    findings.back().message = "the command line has " + number + " bytes" + std::string(longest_content, '.');
+    return shown(findings, "/tmp/a");
+  };
+  const std::string text = shown_with("131072");
+  EXPECT_NE(text.find(" bytes, SHA-256 "), text.npos);
+  EXPECT_EQ(text, shown_with("99"));
+}
+
+TEST(ShownFindings, LoseOnlyTheFirstNumber) {
+  Findings findings = findings_naming("/tmp/a", 2);
+  for (Finding& finding : findings) finding.message = "the command line has 12 bytes";
+  const std::string text = shown(findings, "/tmp/a");
+  const auto first = text.find("has N bytes");
+  ASSERT_NE(first, text.npos);
+  EXPECT_EQ(text.find("has 12 bytes"), text.rfind("has 12 bytes"));
+  EXPECT_NE(text.find("has 12 bytes", first), text.npos);
+}
+
 }  // namespace
